In the CliProxyMx tests, the mx lookup cases are rows of five unnamed values written inside a loop header. An empty string stands for "no option" in one column and for "nothing to look for on stderr" in another, so a row is hard to read without the loop body. The malformed command lines are checked in two different styles, and a failure in the looped one shows just the last argument. Make each lookup state plainly whether it succeeds or fails, and have every usage-error check show its full command line on failure. The existing checks must all stay.

The mx test declares a local Case with target, option, exitCode, out and err, then builds four Case values directly in the header of a range-based for. The loop body assembles the arguments, appends option if it is not empty, runs the command and makes three checks. To understand one row, I have to count positions against the struct and then read the body to learn what an empty string means there.

The empty strings are the real awkwardness, because they carry three meanings. In the option column, an empty string means that no extra argument is passed, and the body needs a special case for it. In the out column, it is a real expectation: the failed lookups must print nothing on stdout. In the err column of the two successful rows, it makes the check empty, since has is a plain substring search and an empty string is found in any text.

The Postmaster row shows this. Its values are the mailbox, an empty option, 0, the line mx2.example.test and an empty err. The present body skips the push_back, compares the exit code with 0 and stdout with that line, and then evaluates has(r.err, ""), which is true whatever stderr holds. That last check looks like a statement about stderr but can never fail.

The four rows really fall into two shapes. A lookup either succeeds, with exit code 0 and an exact list of hosts on stdout, or it fails, with exit code 1, an empty stdout and a reason on stderr. I want one function for each shape: expectMxHosts takes the hosts, and expectMxFailure takes the reason. Neither needs a placeholder for the other's field. For the Postmaster mailbox, the new call passes an empty list of options and the one host line, so the exit code and stdout are compared with the same values as before. The CNAME-only name becomes a call with only the name and "has no MX records", and the function itself fixes exit code 1 and the empty stdout.

Both functions have to run the same command, so lookUpMx holds that part. It keeps the present argument order: mx, the target, --dns-server with the local port, and then any further options. The timeout of 70000 milliseconds also stays. The options become a vector that is inserted at the end, which makes the test for an empty string unnecessary. With --all the command line is identical to today's, and with an empty vector nothing is appended.

I considered keeping the table, moving it out of the loop header and turning option into a vector. That would be a smaller step, but the successful rows would still need an empty err, and the exit code would still have to be read together with the other columns to see which kind of row it is. Designated initializers would name the fields, but they belong to C++20, and the program's headers suggest that it is probably built as C++17. With just four cases in two shapes, direct calls read better than a table.

The usage errors have a related problem. The mx test loops over a vector of vectors whose type is written out in full, and its failure message streams bad.back(). For the command line with two targets, that prints only b.test, and for the one with a bad DNS server it prints only dns.test:53. The send test checks the same exit code 2 with two separate EXPECT_EQ lines and streams nothing. One function, expectUsageError, can serve all five command lines.

For its message I use ::testing::PrintToString on the whole argument vector. If the two-target command line returned something other than 2, the message would then show mx, a.test and b.test together instead of b.test alone. The same applies to the two proxy command lines, where the port part is what makes them invalid. These calls keep cli's default time limit, because the present usage checks do not pass one either.

Moving EXPECT macros into functions has one cost: googletest reports the line inside the function rather than the line of the call. The present loop has the same limitation, since its four rows share the same EXPECT lines, and it uses SCOPED_TRACE(k.target) to tell them apart. I keep that trace in both lookup functions. It has to be there and not in lookUpMx, because a trace ends with its scope and the checks run after lookUpMx has returned. The checks are all EXPECT rather than ASSERT, so a failed one still lets the remaining cases run, as it does today.

What the tests must pin down does not change. The --all lookup still has to print mx2 before mx1, the mailbox has to give mx2 alone, and both failing names must exit 1 with their own reason and a silent stdout. The only expression that goes away is the search for an empty string in the two successful cases, which tests nothing. I do not replace it with a demand for an empty stderr, because the present lines do not establish that a successful lookup writes nothing there.

@@ -8,35 +8,52 @@
 
 using namespace itest;
 
+// ostmail ARGS... is a usage error, which exits 2.
+void expectUsageError(const std::vector<std::string>& args) {
+    EXPECT_EQ(cli(args).exitCode, 2) << ::testing::PrintToString(args);
+}
+
+// ostmail mx TARGET, asking the test dnsmasq, more options after.
+PythonResult lookUpMx(const TestEnv& env, const std::string& target, const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"mx", target, "--dns-server", localPort(env, "OSTMAIL_DNS_PORT")};
+    args.insert(args.end(), more.begin(), more.end());
+    return cli(args, 70000);
+}
+
+// The lookup succeeds and prints exactly hosts, one per line.
+void expectMxHosts(const TestEnv& env, const std::string& target, const std::vector<std::string>& more,
+                   const std::string& hosts) {
+    SCOPED_TRACE(target);
+    PythonResult r = lookUpMx(env, target, more);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, hosts);
+}
+
+// The lookup exits 1, prints no host and gives reason on stderr.
+void expectMxFailure(const TestEnv& env, const std::string& target, const std::string& reason) {
+    SCOPED_TRACE(target);
+    PythonResult r = lookUpMx(env, target, {});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(has(r.err, reason)) << r.err;
+}
+
 // The mx command run against the test dnsmasq for four targets, and three malformed command lines
 // that must each exit 2.
 TEST(CliProxyMx, MxCommandPrintsBestFirst) {
     OSTMAIL_REQUIRE_TEST_ENV(env);
-    struct Case {
-        std::string target, option;
-        int exitCode;
-        std::string out, err;
-    };
     // With --all both hosts print, mx2 ahead of mx1; without it only the first line prints. A
     // mailbox with a display name gives the same host as its bare domain, and the two DNS failure
     // cases exit 1 with their reasons on stderr.
-    for (const Case& k : {Case{"example.test", "--all", 0, "mx2.example.test\nmx1.example.test\n", ""},
-                          Case{"Postmaster <postmaster@example.test>", "", 0, "mx2.example.test\n", ""},
-                          Case{env.get("OSTMAIL_DNS_MISSING_DOMAIN"), "", 1, "", "dnsQueryError: 9003"},
-                          Case{env.get("OSTMAIL_DNS_CNAME_ONLY_NAME"), "", 1, "", "has no MX records"}}) {
-        SCOPED_TRACE(k.target);
-        std::vector<std::string> args = {"mx", k.target, "--dns-server", localPort(env, "OSTMAIL_DNS_PORT")};
-        if (!k.option.empty()) args.push_back(k.option);
-        PythonResult r = cli(args, 70000);
-        EXPECT_EQ(r.exitCode, k.exitCode) << r.err;
-        EXPECT_EQ(r.out, k.out);
-        EXPECT_TRUE(has(r.err, k.err)) << r.err;
-    }
+    expectMxHosts(env, "example.test", {"--all"}, "mx2.example.test\nmx1.example.test\n");
+    expectMxHosts(env, "Postmaster <postmaster@example.test>", {}, "mx2.example.test\n");
+    expectMxFailure(env, env.get("OSTMAIL_DNS_MISSING_DOMAIN"), "dnsQueryError: 9003");
+    expectMxFailure(env, env.get("OSTMAIL_DNS_CNAME_ONLY_NAME"), "has no MX records");
     // The usage errors are: no target, a DNS server given as a name rather than a local port, and
     // two targets.
-    for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-             {"mx"}, {"mx", "example.test", "--dns-server", "dns.test:53"}, {"mx", "a.test", "b.test"}})
-        EXPECT_EQ(cli(bad).exitCode, 2) << bad.back();
+    expectUsageError({"mx"});
+    expectUsageError({"mx", "example.test", "--dns-server", "dns.test:53"});
+    expectUsageError({"mx", "a.test", "b.test"});
 }
 
 TEST(CliProxyMx, SendThroughSocksProxies) {
@@ -70,8 +87,8 @@
         expectArrival(env, subject, c.exitCode == 0);
     }
     // A proxy with an empty port, or with port 0, is a usage error.
-    EXPECT_EQ(cli({"send", "--server", "h", "--to", "a@example.test", "--socks5", "proxy:"}).exitCode, 2);
-    EXPECT_EQ(cli({"send", "--server", "h", "--to", "a@example.test", "--http-proxy", "proxy:0"}).exitCode, 2);
+    expectUsageError({"send", "--server", "h", "--to", "a@example.test", "--socks5", "proxy:"});
+    expectUsageError({"send", "--server", "h", "--to", "a@example.test", "--http-proxy", "proxy:0"});
     // check takes the same route, here with the proxy and its login from an
     // accounts file.
     testsupport::ScratchDir dir;
